None of the tests for the race dialog chooses a medal class. They check how a stored class is shown and that an untouched one survives a save, so a dialog that ignored the user's choice in the medal list would still pass. The tests should show that a class chosen for a new race is stored and shown again, for every entry of the list. They should also show that an edit can replace a class or take it away, that a save refused for a taken number and a cancel with Esc both leave the stored class alone, and that a corrected save stores it.

The medal list is one of the inputs of the race dialog, and its value ends up in the field "Medaille" of the race's row. The existing checks approach it from the reading side. The test that stores a new race deliberately makes no choice, then reopens race 7 and expects "Keine". That says what happens when the user leaves the list alone, but nothing about what happens when the user picks an entry.

The gap matters because a silent loss is possible here. If OK wrote back the class it had loaded, or wrote nothing for the medal at all, an untouched class would still come through correctly. A user who changes Gold to Bronze would see the dialog close as usual and would find the old class the next time. The dialog gives no hint of such a loss, so a test is the right place to notice it.

I want the choice in the tests to be made by name, because "Silber" in a test says more than an index. The obvious tool is findText on the combo box, but it returns -1 for a name that is not in the list. Passing -1 to setCurrentIndex clears the selection, and a race without a medal class is accepted without a message. A misspelt name would therefore surface later as a confusing wrong value, so the small helper MedailleWählen asserts that the index is at least 0 before it selects anything.

The helper stays separate from Ausfüllen. A medal parameter there would be possible, but Ausfüllen fills a new race completely, while the edit and cancel tests need to change the medal on a race that is already loaded. A separate static function serves both situations, and the existing calls of Ausfüllen keep their meaning. Being static, it can also be called from the captureless step that the Esc test hands to the Dialogfuehrer.

For new races I go through all five entries, from "Keine" to "Sportuhr", and store one race per entry. The expected stored value is the position in the list, so "Bronze" must give 1 and "Sportuhr" must give 4. A single example could pass by accident if, say, the program stored a fixed class. Five different values rule that out, and they also catch a list and a stored number that are shifted against each other.

Each of these races gets its own number, 10 to 14, and its own day in July. The numbers have to differ because a taken number is refused. The different days are a precaution: I do not want the test to depend on whether two races may share a site and a release time. The date text is the number followed by 07, so race 12 is typed as 1207 and means 12 July.

"Keine" needs a little care. Its expected number is 0, and toInt() on a null value also gives 0, so the number alone could not tell a stored race from a missing one. The test therefore also checks that the main window's tag holds the race number after OK and that the reopened dialog shows the chosen name. A count of the races at the end confirms that one row was added for each class.

Editing deserves a test of its own, since an update may go wrong where an insert works. Race 1 starts with Gold, and I save it three times: with "Bronze", then "Sportuhr", then "Keine". The stored values have to be 1, 4 and 0 in turn. Before each change the dialog must show the class left by the previous save, which ties the written value to what the next user sees.

Taking the class away is the case I consider most likely to break. Code that writes the medal only when something above 0 is selected would look reasonable and would leave the old class in the row. With "Sportuhr" stored just before, choosing "Keine" must bring the value from 4 down to 0. In the same loop I check the site, the days and the race type, so a medal change that disturbs its neighbours is noticed too.

An update that reached more than one row would also be a serious fault. To cover it, I give race 3 a known class, Silber, directly in the database before the edits of race 1 begin, and expect it to be 2 still at the end. Setting it explicitly is better than reading whatever the test data happen to contain, because the expected number then stands in the test itself.

The test of the taken number already has the right structure for a partial save. It opens race 3, types the number 1, which exists, and changes the days to 5. After the refusal it expects 2 days for race 1 and 3 days for race 3. With the present checks, a program that wrote the medal before noticing the duplicate would pass. I give race 3 the class 4 beforehand, choose "Silber" along with the 5 days, and expect 3 for race 1 and 4 for race 3 after the refusal.

The same test then corrects the number to 9 and saves again. Today it expects the 5 days in race 9, which shows that the earlier input was kept. The medal fits next to that: the value must now be 2, although "Silber" was chosen before the refused attempt and not touched again. This covers both the dialog keeping the choice and the move of the row carrying it along.

The Esc test has one pending change, the 9 in the days box, and expects the stored 2 afterwards. I add "Bronze" as a second pending change and expect race 1 to keep 3. If the medal were written as soon as the selection changes, the present check on the days would not show it, while the new one would read 1 instead of 3. The comment there speaks of a single pending change, so it has to be reworded, and so does the comment on the days in the test of the taken number.

I leave one case out on purpose: a race whose stored class lies outside the list and is then saved without a choice. What should be written then is a decision about the program, and I would be guessing at the expected value. The checks I add follow from the stored number being the list position and from a refused or cancelled dialog storing nothing. They should probably pass with the program as it is, and the existing checks all stay in place.

@@ -73,6 +73,16 @@
         d.Tage->setText(QStringLiteral("2"));
     }
 
+    // Chooses a medal class by its name in the list.
+    static void MedailleWählen(frmFlug& d, const QString& klasse)
+    {
+        const int index = d.medaillie->findText(klasse);
+        // An unknown name would clear the selection, and the dialog accepts a race without a medal
+        // class; the mistake would only show up later as a wrong stored value.
+        ASSERT_GE(index, 0) << klasse.toStdString();
+        d.medaillie->setCurrentIndex(index);
+    }
+
     // Keeps the order of the list, so a comparison also fails when the entries are merely
     // rearranged.
     static QStringList Einträge(const QComboBox* liste)
@@ -133,6 +143,34 @@
     // no medal class chosen: reopened it shows "Keine"
     auto wieder = Bearbeiten(7);
     EXPECT_EQ(wieder->medaillie->currentText(), QStringLiteral("Keine"));
+}
+
+TEST_F(frmFlugTest, every_medal_class_chosen_for_a_new_race_is_stored_and_shown_again)
+{
+    // In the order of the list, because the row holds the position of the chosen entry.
+    const QStringList klassen{"Keine", "Bronze", "Silber", "Gold", "Sportuhr"};
+    for (int i = 0; i < klassen.size(); ++i) {
+        SCOPED_TRACE(klassen[i].toStdString());
+        const int nummer = 10 + i;
+        auto d = Neu();
+        Ausfüllen(*d, QString::number(nummer), QStringLiteral("Reims"));
+        // A day of its own for each race: race 12 is released on 12 July.
+        d->Datum->setText(QString::number(nummer) + QStringLiteral("07"));
+        MedailleWählen(*d, klassen[i]);
+
+        d->cmdOK_Click();
+
+        EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+        // A missing row would read as 0 below, just like "Keine"; the tag shows that the race was
+        // saved.
+        EXPECT_EQ(hauptfenster.tag, QString::number(nummer));
+        EXPECT_EQ(Flugwert(nummer, "Medaille").toInt(), i);
+
+        auto wieder = Bearbeiten(nummer);
+        EXPECT_EQ(wieder->medaillie->currentText(), klassen[i]);
+    }
+    // The three races of the test data and one for each class.
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Flüge")), 3 + klassen.size());
 }
 
 TEST_F(frmFlugTest, the_checks_run_in_order_and_keep_the_dialog_open)
@@ -313,6 +351,44 @@
     }
 }
 
+TEST_F(frmFlugTest, an_edit_replaces_the_medal_class_and_can_take_it_away)
+{
+    struct Fall
+    {
+        QString klasse;
+        int gespeichert;
+    };
+    // "Keine" comes last, so that it has a stored class to take away.
+    const QList<Fall> fälle{
+        {QStringLiteral("Bronze"), 1},
+        {QStringLiteral("Sportuhr"), 4},
+        {QStringLiteral("Keine"), 0},
+    };
+    // A known class in another race, which the edits of race 1 must not touch.
+    Datenbank->Ausführen(QStringLiteral("UPDATE Flüge SET Medaille=2 WHERE Nummer=3"));
+    QString vorher = QStringLiteral("Gold");
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.klasse.toStdString());
+        auto d = Bearbeiten(1);
+        // Each pass starts from what the previous one has saved.
+        EXPECT_EQ(d->medaillie->currentText(), vorher);
+        MedailleWählen(*d, fall.klasse);
+
+        d->cmdOK_Click();
+
+        EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Flugwert(1, "Medaille").toInt(), fall.gespeichert);
+        // The other values of the race stay as they were loaded.
+        EXPECT_EQ(Flugwert(1, "OrtID").toInt(), reims);
+        EXPECT_EQ(Flugwert(1, "Tage").toInt(), 2);
+        EXPECT_EQ(Flugwert(1, "Art").toInt(), 0);
+        vorher = fall.klasse;
+    }
+    EXPECT_EQ(Bearbeiten(1)->medaillie->currentText(), QStringLiteral("Keine"));
+    EXPECT_EQ(Flugwert(3, "Medaille").toInt(), 2);
+}
+
 TEST_F(frmFlugTest, saving_an_older_race_unchanged_moves_it_into_the_current_year)
 {
     auto d = Bearbeiten(1);
@@ -332,11 +408,14 @@
 
 TEST_F(frmFlugTest, a_changed_number_moves_the_row_unless_another_race_has_it)
 {
-    // Race 3 tries to take the number of race 1, which exists, and changes the days as well, so
-    // that a partial save would show up in either row.
+    // Race 3 tries to take the number of race 1, which exists, and changes the days and the medal
+    // class as well, so that a partial save would show up in either row. Its stored class is set
+    // to one that differs from both race 1 (3) and the new choice (2).
+    Datenbank->Ausführen(QStringLiteral("UPDATE Flüge SET Medaille=4 WHERE Nummer=3"));
     auto d = Bearbeiten(3);
     d->Nummer->setText(QStringLiteral("1"));
     d->Tage->setText(QStringLiteral("5"));
+    MedailleWählen(*d, QStringLiteral("Silber"));
     d->cmdOK_Click();
 
     EXPECT_EQ(dialoge->texte(), QStringList{QStringLiteral("Der Flug existiert bereits !!!")});
@@ -346,6 +425,8 @@
     EXPECT_EQ(hauptfenster.tag, QString());
     EXPECT_EQ(Flugwert(1, "Tage").toInt(), 2);
     EXPECT_EQ(Flugwert(3, "Tage").toInt(), 3);
+    EXPECT_EQ(Flugwert(1, "Medaille").toInt(), 3);
+    EXPECT_EQ(Flugwert(3, "Medaille").toInt(), 4);
     EXPECT_EQ(d->Nummer->text(), QStringLiteral("1")); // what the user typed stays
 
     // The same dialog tries again. It must still know that it was opened on race 3, although its
@@ -356,6 +437,8 @@
     EXPECT_TRUE(Flugwert(3, "Nummer").isNull());
     // The 5 typed before the refused attempt is saved now.
     EXPECT_EQ(Flugwert(9, "Tage").toInt(), 5);
+    // So is the medal class, which was not chosen again.
+    EXPECT_EQ(Flugwert(9, "Medaille").toInt(), 2);
     // Still three races: the row was moved, not copied.
     EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("Flüge")), 3);
     // the race's flight data go with its number
@@ -584,9 +667,10 @@
     Dialogfuehrer führer;
     führer.Erwarten(QStringLiteral("frmFlug"), [](QWidget* w) {
         auto* d = static_cast<frmFlug*>(w);
-        // A pending change, so that the check on the stored 2 below can tell cancelling from
-        // saving.
+        // Two pending changes, so that the checks on the stored 2 days and the stored Gold (3)
+        // below can tell cancelling from saving.
         d->Tage->setText(QStringLiteral("9"));
+        MedailleWählen(*d, QStringLiteral("Bronze"));
         QTest::keyClick(d->Tage, Qt::Key_Escape);
     });
     FlugBearbeiten();
@@ -594,6 +678,7 @@
     EXPECT_EQ(führer.offeneSchritte(), 0);
     EXPECT_EQ(hauptfenster.tag, QString());
     EXPECT_EQ(Flugwert(1, "Tage").toInt(), 2);
+    EXPECT_EQ(Flugwert(1, "Medaille").toInt(), 3);
 }
 
 TEST_F(frmFlugTest, a_release_time_that_the_spring_clock_change_skips_is_stored_as_typed)
